The uninstall_ea tests only notice which names remain in Experts. A run that also deleted product-named files elsewhere in the terminal, or damaged a file it should have left alone, would still pass. Nothing covers an Experts folder that its owner cannot read or cannot change either, although users can meet both.

The tests should confirm that product-named files outside Experts survive, that files the command leaves behind keep their content, and that both permission failures give the right error text and lose no file. This command deletes from users' terminals, so going too far must be caught.

The command under test deletes files from a folder that belongs to someone's trading terminal, so what it leaves alone matters as much as what it removes. Its header promises to delete the product files directly in the Experts folder under MQL5, in listing order, and to stop at the first failure. The tests check the deleting half well and the leaving-alone half only partly.

The first weakness is where the tests look. The helper `left()` in `Terminal` walks `experts` and nothing above it, and `Terminal` creates nothing outside that folder. If the command also searched the folders beside Experts, these tests would see the right files vanish from Experts and would have no way to notice anything else.

The second weakness is what they look at. `left()` collects names, and `add` writes the same single character "x" into each file it makes. A file that was emptied or overwritten would keep its name and pass. Even if a test did read the contents, one "x" looks like another, so a mix-up between two files would stay hidden.

Take a file named like the product's library in T/MQL5/Libraries, and suppose a faulty command removes it along with two files in Experts. Under the present checks the answer is still "Deleted 2 file(s)" and Experts is empty, so the test passes. With such a file set up in advance and read back at the end, the same run fails, because `read_whole_file` answers an error where the file's content is expected.

I want that check in every test that uses `Terminal`, not in the few where somebody remembers it. So the constructor of `Terminal` makes the files listed in `kOutsideExperts`, and the destructor reads each one back. The alternative is an explicit check at the end of each test, but that repeats the same lines throughout and is easily forgotten in the next test. An assertion in a destructor is a little unusual, so the comment on `Terminal` says that it happens. The order is safe, because the destructor body runs before the `temp` member removes the folder.

The child process needs a thought here. `run_in_child` forks, and the child holds a copy of the `Terminal`. It leaves through `_exit`, so it runs no destructors: it neither checks the files a second time nor deletes the temporary folder under the parent.

For the places I pick the terminal folder itself, Libraries and Scripts beside Experts, and the temporary folder that holds the terminal. Together they catch a search that starts too high or descends too far. Each of these files holds its own relative path, and `add` now writes the name it was given, so the content identifies the file.

For Experts itself I add a `snapshot` function that maps each relative path to a description: a folder, a link with its target, or a file with its content. The link test has to come first, because `is_directory` on a directory entry follows links and would call a link to a folder a folder. It takes a folder path instead of being a member of `Terminal`, since the test for a missing Experts folder works on a bare `TempFolder` and needs the same view.

The test with many near-miss names can then take its snapshot before the one real product file is added, and demand the same snapshot after the run. That is stricter than comparing sorted names, and it needs no separate list of contents. The test where no product file lies directly in Experts compares before and after in the same way. I keep the existing name checks, because they give a shorter message when only a name is wrong.

The test in which a folder or a link blocks the command needs a partial expectation. Everything listed before the blocker is deleted, and the rest stays. I take the snapshot before the run and erase the names that precede `at` in `order`, which leaves the exact state the command should stop in. This also pins the kind of the blocker: the existing `is_directory` check would accept a real folder where a link used to be, while the snapshot records the link and its target.

The missing-folder cases deserve something to lose as well. At present "no-mql5" and "no-experts/MQL5" are empty, so an error that came after some deletion would look the same as a clean refusal. Putting product-named files in them keeps the premise of each case, since neither has an Experts folder. The snapshot has to be taken inside the loop, because the list of paths itself creates "a-file". Where Experts is a plain file, reading it back as "not a folder" is enough.

The permission failures are a real gap, because the only mode the tests change today is that of a file, with 0444. On POSIX, deleting a file depends on the folder's mode, not the file's, so that case succeeds and says nothing about refusal. With Experts at 0300 its owner can enter it but not list it, and the expected text is "Failed to read Experts directory: Permission denied (os error 13)". With 0500 the owner can list it but not remove an entry, so the run should stop with "Failed to delete", the first listed name and the same system text. Both rest on the command passing on the system's text, as the neighbouring "Not a directory (os error 20)" case already expects. It probably tests for existence before it opens the listing, and a mode on Experts itself does not disturb that test, because reading a folder's metadata needs only its parents.

Root ignores these modes, so both cases have to run as the unprivileged owner through `run_in_child`. The read-only file test already contains that call, so I move it into `uninstall_as_owner`, which also sets the mode of Experts and puts it back to 0755. Restoring the mode is necessary when the suite runs as an ordinary user: otherwise neither the snapshot nor the clean-up could get through the folder. The read-only file test passes 0755, which gives the owner full access, so it still checks the same thing.

For the 0500 case the name in the error depends on the order the file system gives, so I take it from `listing_order()` and put only product files in the folder. After each refusal I compare snapshots, then run the command again with the mode restored and expect "Deleted 2 file(s)". That second run shows that the failure left complete work for a retry, which is what a user does after fixing the permissions. `<map>` is the one new include, and the command itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "child_run.h"
 #include "platform/fs.h"
@@ -18,13 +19,53 @@
 using vellomark::testing::run_in_child;
 using vellomark::testing::TempFolder;
 
-/// A terminal folder "T" with an Experts folder, and what is left in Experts afterwards.
+/// Files named like the product's outside Experts: beside the terminal, in its own folder, and
+/// in the folders next to Experts. No run of the command may touch them.
+constexpr std::string_view kOutsideExperts[] = {
+    "Vellomark-MT5-EA_v1.ex5",
+    "T/Vellomark-MT5-EA_v1.ex5",
+    "T/Vellomark-MT5-DLL_v1.dll",
+    "T/MQL5/Libraries/Vellomark-MT5-DLL_v1.dll",
+    "T/MQL5/Scripts/Vellomark-MT5-EA_v1.ex5",
+};
+
+/// Every entry below `folder` by its path there: a folder, a link with its target, or a file
+/// with its content.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + platform::read_whole_file(e.path().string()).value_or("unreadable");
+        }
+    }
+    return entries;
+}
+
+/// A terminal folder "T" with an Experts folder, and what is left in Experts afterwards. The
+/// files of `kOutsideExperts` surround it and are checked when the terminal goes out of scope.
 struct Terminal {
     TempFolder temp;
     std::string path = temp.folder("T");
     std::string experts = temp.folder("T/MQL5/Experts");
 
-    void add(std::string_view name) const { temp.file("T/MQL5/Experts/" + std::string(name), "x"); }
+    Terminal() {
+        for (const std::string_view name : kOutsideExperts) temp.file(name, name);
+    }
+    ~Terminal() {
+        for (const std::string_view name : kOutsideExperts) {
+            EXPECT_EQ(platform::read_whole_file(temp.at(name)), std::string(name)) << name;
+        }
+    }
+
+    /// Makes a file in Experts that holds its own name.
+    void add(std::string_view name) const {
+        temp.file("T/MQL5/Experts/" + std::string(name), name);
+    }
     [[nodiscard]] std::vector<std::string> left() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(experts)) {
@@ -44,6 +85,18 @@
 };
 
 const CommandEnv kEnv{};
+
+/// The answer or the error of a run as the owner of the files (not as root, whom no mode stops)
+/// while Experts has `mode`; afterwards the folder is open to its owner again.
+std::string uninstall_as_owner(const Terminal& t, mode_t mode) {
+    if (::chmod(t.experts.c_str(), mode) != 0) return "cannot set the mode of Experts";
+    const std::string seen = run_in_child({.owned_tree = t.temp.path()}, [&] {
+        auto answer = uninstall_ea(kEnv, t.path);
+        return answer ? *answer : answer.error();
+    });
+    ::chmod(t.experts.c_str(), 0755);
+    return seen;
+}
 
 TEST(UninstallEa, DeletesEaAndLibraryFiles) {
     Terminal t;
@@ -80,8 +133,10 @@
     for (const std::string& name : kept) {
         if (name != "old") t.add(name);
     }
+    const auto others = snapshot(t.experts);
     t.add("Vellomark-MT5-EA_v2.0.ex5");
     EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 1 file(s)");
+    EXPECT_EQ(snapshot(t.experts), others);
     auto sorted = kept;
     std::ranges::sort(sorted);
     EXPECT_EQ(t.left(), sorted);
@@ -91,7 +146,9 @@
     Terminal t;
     t.add("Other-EA.ex5");
     t.add("sub/Vellomark-MT5-EA_v1.ex5");
+    const auto before = snapshot(t.experts);
     EXPECT_EQ(uninstall_ea(kEnv, t.path).error(), "No Vellomark files found to uninstall");
+    EXPECT_EQ(snapshot(t.experts), before);
     EXPECT_EQ(t.left().size(), 3u);
 
     Terminal empty;
@@ -100,11 +157,13 @@
 
 TEST(UninstallEa, MissingExpertsFolder) {
     TempFolder t;
-    t.folder("no-mql5");
-    t.folder("no-experts/MQL5");
+    t.file("no-mql5/Vellomark-MT5-EA_v1.ex5", "keep");
+    t.file("no-experts/MQL5/Libraries/Vellomark-MT5-DLL_v1.dll", "keep");
     for (const std::string& path :
          {t.at("no-mql5"), t.at("no-experts"), t.at("missing"), t.file("a-file")}) {
+        const auto before = snapshot(t.path());
         EXPECT_EQ(uninstall_ea(kEnv, path).error(), "Experts directory not found") << path;
+        EXPECT_EQ(snapshot(t.path()), before) << path;
     }
 }
 
@@ -113,6 +172,37 @@
     t.file("T/MQL5/Experts", "not a folder");
     EXPECT_EQ(uninstall_ea(kEnv, t.at("T")).error(),
               "Failed to read Experts directory: Not a directory (os error 20)");
+    EXPECT_EQ(platform::read_whole_file(t.at("T/MQL5/Experts")), "not a folder");
+}
+
+// The owner may enter the folder but not list it. Once that is put right, a new run finds all.
+TEST(UninstallEa, AnUnreadableExpertsFolderFailsAndKeepsItsFiles) {
+    Terminal t;
+    t.add("Vellomark-MT5-EA_v1.ex5");
+    t.add("Vellomark-MT5-DLL_v1.dll");
+    const auto before = snapshot(t.experts);
+    EXPECT_EQ(uninstall_as_owner(t, 0300),
+              "Failed to read Experts directory: Permission denied (os error 13)");
+    EXPECT_EQ(snapshot(t.experts), before);
+
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 2 file(s)");
+    EXPECT_TRUE(t.left().empty());
+}
+
+// The owner may list the folder but not take a file out of it: the command stops at the first
+// product file it meets, and a new run finds all once the mode is put right.
+TEST(UninstallEa, AReadOnlyExpertsFolderFailsAtTheFirstFileAndKeepsAll) {
+    Terminal t;
+    t.add("Vellomark-MT5-EA_v1.ex5");
+    t.add("Vellomark-MT5-DLL_v1.dll");
+    const auto before = snapshot(t.experts);
+    const std::string first = t.listing_order().front();
+    EXPECT_EQ(uninstall_as_owner(t, 0500),
+              "Failed to delete " + first + ": Permission denied (os error 13)");
+    EXPECT_EQ(snapshot(t.experts), before);
+
+    EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 2 file(s)");
+    EXPECT_TRUE(t.left().empty());
 }
 
 // As the owner of the files, not only as root, whom no mode stops.
@@ -120,11 +210,7 @@
     Terminal t;
     t.add("Vellomark-MT5-EA_v1.ex5");
     ASSERT_EQ(::chmod((t.experts + "/Vellomark-MT5-EA_v1.ex5").c_str(), 0444), 0);
-    const std::string seen = run_in_child({.owned_tree = t.temp.path()}, [&] {
-        auto answer = uninstall_ea(kEnv, t.path);
-        return answer ? *answer : answer.error();
-    });
-    EXPECT_EQ(seen, "Deleted 1 file(s)");
+    EXPECT_EQ(uninstall_as_owner(t, 0755), "Deleted 1 file(s)");
     EXPECT_TRUE(t.left().empty());
 }
 
@@ -172,6 +258,8 @@
         c.make(t);
         const auto order = t.listing_order();
         const auto at = std::ranges::find(order, blocker);
+        auto untouched = snapshot(t.experts);
+        for (auto deleted = order.begin(); deleted != at; ++deleted) untouched.erase(*deleted);
 
         EXPECT_EQ(uninstall_ea(kEnv, t.path).error(),
                   "Failed to delete " + blocker + ": Is a directory (os error 21)")
@@ -179,6 +267,7 @@
         std::vector<std::string> expected_left(at, order.end());
         std::ranges::sort(expected_left);
         EXPECT_EQ(t.left(), expected_left) << c.kind;
+        EXPECT_EQ(snapshot(t.experts), untouched) << c.kind;
         EXPECT_TRUE(std::filesystem::is_directory(t.experts + "/" + blocker)) << c.kind;
     }
 }
